The delete test for tags checks the children's parents only when the deleted tag has a parent itself. When a top-level tag is deleted, only the slugs are checked, so a stale parent id would go unnoticed. Check the parents of the user's remaining tags after both deletes.

After `proj` is deleted, the test fetches `/v1/tags` and loops over the list, comparing `parent_tag_id` with `work` for `q3` and `notes` only. The loop skips any other tag, so a delete that wrongly re-parented `home` would pass it. After `work` is deleted, the test compares only `slugs(alice_)`, which holds ids and slugs. The comment there says the children become top-level, but nothing in that check reads their parent.

A slug is a separate field of the answer from `parent_tag_id`, so a correct slug does not prove a correct parent. Suppose the service answered `q3` with the slug "q3" but still gave `work`'s id as its `parent_tag_id`. The present lines accept that, because the slug map is what they expect. With the parents read as well, the expected value for `q3` is null, the answer holds the id of a deleted tag, and the test fails. Similarly, if `home` came back under `work` after the first delete with its slug unchanged, the loop ignores it, whereas a comparison of the whole map reports it.

I could copy the loop to the second delete, but it would still skip tags that it does not name, and it asserts nothing when a tag is absent from the list. A `parents` helper beside `slugs` suits the fixture better: it reads the tree as id to parent, and one equality covers which tags exist and where each one sits. I keep the values as `json` instead of turning null into 0 or an optional. Null then stays exactly what the service sends for a top-level tag, and a mismatch prints as JSON.

The first comparison replaces the loop without losing a check, since `q3` and `notes` must still have `work` as their parent, and it also pins null for `work` and `home`. The second expects null for `q3`, `notes` and `home`. The slug comparisons stay, because they pin a different field. The service should already satisfy both expectations, since a deleted tag's children take its parent and `work` has none.

@@ -29,6 +29,17 @@
     std::map<int64_t, std::string> out;
     for (const auto& t : a.body) {
       out[t["id"].get<int64_t>()] = t["slug"].get<std::string>();
+    }
+    return out;
+  }
+
+  // The user's tags as id -> parent_tag_id (null for a top-level tag), from GET /v1/tags.
+  std::map<int64_t, json> parents(const std::string& token) {
+    Answer a = Call(token, "GET", "/v1/tags");
+    EXPECT_EQ(a.status, 200) << a.raw;
+    std::map<int64_t, json> out;
+    for (const auto& t : a.body) {
+      out[t["id"].get<int64_t>()] = t["parent_tag_id"];
     }
     return out;
   }
@@ -434,12 +445,8 @@
   EXPECT_EQ(slugs(alice_),
             (std::map<int64_t, std::string>{
                 {work, "work"}, {q3, "work/q3"}, {notes, "work/notes"}, {home, "home"}}));
-  Answer list = Call(alice_, "GET", "/v1/tags");
-  for (const auto& t : list.body) {
-    if (t["id"] == json(q3) || t["id"] == json(notes)) {
-      EXPECT_EQ(t["parent_tag_id"], json(work));
-    }
-  }
+  EXPECT_EQ(parents(alice_),
+            (std::map<int64_t, json>{{work, nullptr}, {q3, work}, {notes, work}, {home, nullptr}}));
   // Records tagged with the deleted tag keep only their other tags.
   Answer e = Call(alice_, "GET", "/v1/entries/" + entry["id"].dump());
   ASSERT_EQ(e.status, 200);
@@ -453,6 +460,8 @@
   EXPECT_EQ(Call(alice_, "DELETE", "/v1/tags/" + std::to_string(work)).status, 204);
   EXPECT_EQ(slugs(alice_),
             (std::map<int64_t, std::string>{{q3, "q3"}, {notes, "notes"}, {home, "home"}}));
+  EXPECT_EQ(parents(alice_),
+            (std::map<int64_t, json>{{q3, nullptr}, {notes, nullptr}, {home, nullptr}}));
   // The last tag goes, and the entry keeps no tags key.
   EXPECT_EQ(Call(alice_, "DELETE", "/v1/tags/" + std::to_string(home)).status, 204);
   // Once an entry has no tags, its JSON has no tags key at all, while the knowledge page below
